The crash report tests are strict only for the plain fault. For a deep stack and for a raised signal, a wrong frame number in the middle of the list or stray text on standard error goes unnoticed, and for raised signals so does a frame count that does not match the list. Hold all of these crashes to the same form of report, and do not accept a report without frames. Also pin down which end of a deep stack is lost: the frames nearest the fault stay in order, and main is cut. For raised signals, the handler's frame must come before main's.

The strict checks on the form of a report sit inside one test, IsReportedFromTheHandlerOfTheFault. That test checks the exit status, the empty standard error, the signal's text, the count against the number of frames, and the label of each frame. The deep stack and the raised signals come from the same kind of run, but their tests look at much less.

KeepsSixtyFramesOfADeepStack checks the status, the count "60", the signal's text, the size of the list and the label of the last frame. It never looks at outcome.err, and it never looks at the labels of frames 0 to 58. BacktraceRaisedSignal.IsNamed checks the status, the text and the presence of main. It reads report.count into the Report but compares it with nothing, and it ignores both standard error and the labels.

A concrete case shows the gap. Suppose the deep report labels its eleventh frame "Frame 010: " instead of "Frame 10: ", while the last line still says "Frame 59: ". Under the present lines the deep test passes, because only report.frames.back() is compared with a label. With the same checks applied to each frame, index 10 must start with "Frame 10: ", so the test fails at the line that is wrong.

A second case concerns SIGTERM. If the program prints "9", then "Terminate", then eight frames with main among them, IsNamed passes today, since nothing compares "9" with the size of the list. Under the new lines "9" is compared with "8" and the test fails. Such a mismatch is a plausible mistake in code that grabs frames, drops some of them and prints the earlier number.

There is also a small hole in the strict test itself. If the program printed "0" and no frames, the count would equal the size of the list, the loop over the frames would not run, and the fault test would pass. I therefore also require that the list is not empty. That is safe for the plain fault, because its report is expected to name the function that faulted, and the deep and raised cases already look for particular frames.

I move the shared checks into one function, expectCompleteReport, which takes the Outcome and the expected signal text. The alternative is to copy the loop and the comparisons into the deep test and the raised test, but then three copies of the label format would have to stay in step. The label gets its own small function, frameLabel, so that the rule about the leading zero is stated once, next to the code that applies it.

I considered making these checks a member of Report, but Report only sees the text of standard output. The exit status and standard error belong to Outcome, so a free function that receives the whole Outcome is the better fit. It parses its own Report, and the tests that need to look at particular frames parse theirs again, which is cheap for a text of this size.

The function uses EXPECT rather than ASSERT throughout. One bad property should not hide the others, and no check in it needs an earlier one to have passed, because the loop is bounded by the size of the list. A failure is reported at a line in the function rather than in the test, but no test calls it more than once, so the test's name and, for raised signals, the parameter still say which run went wrong.

The deep test keeps its literal "60" and its ASSERT_EQ on the size. The shared function only says that the count and the list agree, and a report with "40" and forty frames would satisfy it. The literal is what pins the limit, and the assertion is what makes the later use of report.frames.back() safe. The separate comparison of the signal's text can go from that test, because the shared function makes the same comparison with "Memory violation".

The deep test also leaves open what is lost when the stack is cut. It finds writeToForbiddenPage somewhere below 60 and faultBelow in the last frame, but it does not state the order or say anything about main. I add a test that expects reportSignal before writeToForbiddenPage and writeToForbiddenPage before the first faultBelow. Frames run from the innermost call outwards and the sixtieth is still inside faultBelow, so main, which lies further out, must be missing. Since frameWith returns frames.size() when no frame holds the text, absence is an equality with that size.

For raised signals I tighten the check on main into an order: the frame of reportSignal has to come before the frame of main, and main still has to be in the list. This relies on the same handler serving the raised signals as the fault, which is probably so, since both kinds of run give the same exit status and the same kind of report. I do not expect anything about the frames between the two, because they probably belong to the system's library and can differ from one platform to another.

SIGUSR1 deserves a word, because it is the one raised signal that the program does not know by name. Its text stays "Unknown signal", and the shared checks apply to it as to the others, so an unknown signal is no excuse for a shorter or unnumbered report. I say so in the comment above the list of parameters. No new signals join that list, because I have no basis for the text that the program would give them.

@@ -47,18 +47,30 @@
   std::vector<std::string> frames;
 };
 
-TEST(BacktraceCrash, IsReportedFromTheHandlerOfTheFault) {
-  const Outcome outcome = runProgram({{"fault"}});
+/// What the line of the frame with this index starts with. Indices below 10 get a leading zero, as in
+/// "Frame 07: " beside "Frame 12: ".
+std::string frameLabel(std::size_t index) {
+  return "Frame " + std::string(index < 10 ? "0" : "") + std::to_string(index) + ": ";
+}
+
+/// Checks what holds for a report whatever caused the crash and however deep the stack was: the signal is
+/// named, there are frames, their count is right and they are numbered from 0 without a gap.
+void expectCompleteReport(const Outcome& outcome, const std::string& signal) {
   EXPECT_EQ(outcome.status, REPORTED);
   // The report goes to standard output alone.
   EXPECT_EQ(outcome.err, "");
   const Report report(outcome.out);
-  EXPECT_EQ(report.signal, "Memory violation");
+  EXPECT_EQ(report.signal, signal);
+  // Without this, a count of 0 and an empty list would agree with each other and pass.
+  EXPECT_FALSE(report.frames.empty());
   EXPECT_EQ(report.count, std::to_string(report.frames.size()));
   for (std::size_t i = 0; i < report.frames.size(); ++i) {
-    // Frames below 10 get a leading zero, as in "Frame 07: " beside "Frame 12: ".
-    EXPECT_THAT(report.frames[i], StartsWith("Frame " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ": "));
+    EXPECT_THAT(report.frames[i], StartsWith(frameLabel(i)));
   }
+}
+
+TEST(BacktraceCrash, IsReportedFromTheHandlerOfTheFault) {
+  expectCompleteReport(runProgram({{"fault"}}), "Memory violation");
 }
 
 TEST(BacktraceCrash, NamesTheFunctionThatFaultedAndItsCallers) {
@@ -75,16 +87,28 @@
 
 TEST(BacktraceCrash, KeepsSixtyFramesOfADeepStack) {
   const Outcome outcome = runProgram({{"deep"}});
-  EXPECT_EQ(outcome.status, REPORTED);
+  expectCompleteReport(outcome, "Memory violation");
   const Report report(outcome.out);
   // A stack deeper than sixty frames is cut at sixty, and the count says 60 rather than the full
   // depth. The last kept frame is still inside faultBelow.
   EXPECT_EQ(report.count, "60");
-  EXPECT_EQ(report.signal, "Memory violation");
   ASSERT_EQ(report.frames.size(), 60U);
   EXPECT_LT(report.frameWith("(writeToForbiddenPage+0"), 60U);
   EXPECT_THAT(report.frames.back(), StartsWith("Frame 59: "));
   EXPECT_THAT(report.frames.back(), HasSubstr("(faultBelow+0"));
+}
+
+TEST(BacktraceCrash, CutsADeepStackAtItsOuterEnd) {
+  const Report report(runProgram({{"deep"}}).out);
+  // The innermost calls tell where the program faulted, so they are kept, in their order.
+  const std::size_t handler = report.frameWith("(reportSignal+0");
+  const std::size_t fault = report.frameWith("(writeToForbiddenPage+0");
+  const std::size_t caller = report.frameWith("(faultBelow+0");
+  EXPECT_LT(handler, fault);
+  EXPECT_LT(fault, caller);
+  EXPECT_LT(caller, report.frames.size());
+  // main lies further out than the calls of faultBelow, so its frame is among those that are cut.
+  EXPECT_EQ(report.frameWith("(main+0"), report.frames.size());
 }
 
 struct Raised {
@@ -100,13 +124,17 @@
 TEST_P(BacktraceRaisedSignal, IsNamed) {
   // The signal's number, as text, is the program's only argument.
   const Outcome outcome = runProgram({{std::to_string(GetParam().number)}});
-  EXPECT_EQ(outcome.status, REPORTED);
+  expectCompleteReport(outcome, GetParam().text);
   const Report report(outcome.out);
-  EXPECT_EQ(report.signal, GetParam().text);
-  EXPECT_LT(report.frameWith("(main+0"), report.frames.size());
+  // What lies between the two is the system's own way of raising a signal, so only their order is checked.
+  const std::size_t handler = report.frameWith("(reportSignal+0");
+  const std::size_t cause = report.frameWith("(main+0");
+  EXPECT_LT(handler, cause);
+  EXPECT_LT(cause, report.frames.size());
 }
 
-// SIGUSR1 is expected to come out as "Unknown signal".
+// SIGUSR1 is expected to come out as "Unknown signal", with a report that is otherwise as complete as
+// those of the signals that have a text of their own.
 INSTANTIATE_TEST_SUITE_P(Signals, BacktraceRaisedSignal,
                          testing::Values(Raised{SIGQUIT, "SIGQUIT"}, Raised{SIGILL, "Illegal instruction"},
                                          Raised{SIGABRT, "Abort"}, Raised{SIGBUS, "Bus error"},
